When the front and back draws of the mahjong wall meet inside one stack, the second draw returns the tile the other end has already taken. The other tile of that stack keeps standing, so the count of standing tiles is one too high and the table still shows a tile that should be gone. A draw whose tile is gone should take the other tile of the stack if that one still stands. The places of the front draws, the back draws and the last sixteen should also follow one shared draw order. All other draws and the first look of the last sixteen stay as they are.

DrawFromFront and DrawFromBack each compute a tile place from their own draw point alone, and then call Take, which only clears a flag. Neither looks at whether the tile still stands. That is harmless while the two ends are far apart, because they cover different stacks. It stops being harmless when one end has lifted a single tile of a stack and the other end arrives there.

The cause is that both ends lift layer 0 of a stack before layer 1. For the front on sides 0 and 1, k is 35 minus the index, and an odd k gives layer 0. For the back on the same sides, k is 36 minus backLeft_, and an even k gives layer 0. Each rule is sensible for its own end, since the upper tile of a stack probably goes first whichever side you come from. In a stack that the two ends share, however, both want layer 0, and nobody takes layer 1.

Take a fresh wall with frontIndex_ and backLeft_ both 10 on side 0. One back draw has k = 26 and takes stack 13, layer 0. The front then makes 142 draws around the table and reaches index 8 of side 0. There k is 27, so today it returns stack 13, layer 0 again. Take clears a flag that is already clear, stack 13, layer 1 stays up, and Standing() reports 1 after 144 draws. With the new lines the planned tile is the same, but it is found gone while its neighbour stands, so the draw returns stack 13, layer 1 and Standing() reaches 0.

The opposite order fails in the same way. One front draw from index 10 takes stack 12, layer 0. After 142 back draws the back has 12 left on side 0, where k is 24, and that is stack 12, layer 0 once more. The same check gives stack 12, layer 1 instead. An odd break point shows the clash at once: with both points at 9 on side 0, the first front draw and the first back draw both name stack 13, layer 1. Whichever comes second now gets layer 0.

This matters to the rest of the program because the table drawing skips a tile when Standing says it is gone, so a missed tile stays on the table. The table machine also replays a wall with Reset, an optional DrawFromBack and then a number of DrawFromFront calls, which is exactly the mix that splits a stack. Whether a hand ever plays the wall down that far depends on rules elsewhere and still has to be checked, but the wall should be right on its own.

I could make the back draws lift layer 1 first, so that the two orders mirror each other and never collide from an even break. That would change the tile of every back draw, and a wall test already expects a back draw to return side 0, stack 17, layer 1. It would also show a lower tile leaving from under an upper one. Looking at the flags at the moment of the draw changes only the draws that are wrong today.

The check belongs in one small helper, LayerLeft, which takes the wall and the planned tile. It returns the other layer only if the planned tile is gone and the other one stands. If both are gone, it returns the planned tile, so drawing from an exhausted stack behaves as it does now. The same holds for a wall on which Reset has never run: no tile stands there, so the planned places come back unchanged. The helper uses the public Standing overload, so the header needs no new declaration.

Adding that check to four separate place formulas would be unpleasant, and MarkLastTiles carries yet another version of the geometry. So I also want one function, TileAt, that maps a side and a draw index to a tile in front order. On sides 0 and 1 the stack is 17 minus half the index, on sides 2 and 3 it is half the index, and the layer is the index modulo 2. Index 10 on side 0 gives stack 12, layer 0 and index 11 gives stack 12, layer 1, which agrees with the comment in the present front branch.

The back draws can use the same function with the two indexes of a stack swapped, which is the index XOR 1. With 10 left on side 0, index 9 becomes 8, which is stack 13, layer 0. With 9 left, index 8 becomes 9, which is stack 13, layer 1. The present lines give the same two places through k = 26 and k = 27. On sides 2 and 3 the present layer is 1 - u % 2, which is the same swap.

MarkLastTiles needs more care, because it does not simply follow the back draws. At an odd end it gives the last tile layer 1, and on sides 0 and 1 it counts from the other end of the side. Once it works in draw indexes, all sides share the range from n - 16, or 0, up to n, and the rest always falls on the top indexes of the side before. The four switch cases then become one call. An odd n still needs its last index moved to layer 1, because layer 0 of that stack has already been lifted by the back.

Side 2 with 9 left is a good check of that. Today it marks tiles 0 to 8 there, with tile 8 turned into stack 4, layer 1, and then tiles 0 to 6 on side 1, with tile 6 turned into stack 3, layer 1. In draw indexes the rest is 29 to 35 on side 1. Index 29 is stack 3, layer 1, and 30 to 35 are both layers of stacks 2, 1 and 0. The sixteen marked tiles are therefore the same, and the odd layer comes out of the index without a special case on that side.

A test should pin down the meeting point from both directions: after Reset and a break at 10, one back draw and 143 front draws should give 144 different tiles and leave Standing() at 0, and so should one front draw and 143 back draws. An odd break point such as 9, with one draw from each end, should give both layers of one stack. For the marks, I would compare FirstLook for each side with an even and an odd number left, including counts below 16 where the marks run over to the next side.

@@ -3,13 +3,32 @@
  * puts both points at the break; front draws then climb through a side and move on to the next,
  * while back draws count down and move to the side before. Sides 0 and 1 number their stacks
  * against the draw index, sides 2 and 3 along it. Reset touches only the tiles and SetUp only the
- * draw points, so a new wall needs both.
+ * draw points, so a new wall needs both. Where the two ends meet in one stack, a draw takes the
+ * layer that the other end has left.
  */
 #include "Wall.h"
 
 #include <algorithm>
 
 namespace mahjong {
+
+namespace {
+
+// The tile at a draw index of a side, in the order of the front draws: two to a stack, layer 0
+// first. On side 0, index 10 is stack 12 layer 0 and index 11 is the same stack's layer 1.
+WallTile TileAt(int side, int index) {
+    const int pair = index / 2;
+    return {side, side < 2 ? TableWall::kStacks - 1 - pair : pair, index % 2};
+}
+
+// Both ends lift layer 0 of a stack first, so in a stack they share the second draw finds its
+// planned tile gone and takes the other layer. With both layers gone the planned tile stays.
+WallTile LayerLeft(const TableWall& wall, const WallTile& planned) {
+    const WallTile other{planned.side, planned.stack, 1 - planned.layer};
+    return !wall.Standing(planned) && wall.Standing(other) ? other : planned;
+}
+
+}  // namespace
 
 void TableWall::Reset() {
     standing_.fill(true);
@@ -39,29 +58,16 @@
 }
 
 WallTile TableWall::DrawFromFront() {
-    WallTile t{frontSide_, 0, 0};
-    if (frontSide_ < 2) {
-        // Index 10 gives k = 25, stack 12 layer 0; index 11 gives k = 24, the same stack's layer
-        // 1.
-        const int k = kPerSide - 1 - frontIndex_;
-        t.stack = k / 2, t.layer = k % 2 ? 0 : 1;
-    } else {
-        t.stack = frontIndex_ / 2, t.layer = frontIndex_ % 2;
-    }
+    const WallTile t = LayerLeft(*this, TileAt(frontSide_, frontIndex_));
     Take(t);
     if (++frontIndex_ == kPerSide) frontIndex_ = 0, frontSide_ = (frontSide_ + 1) % kSides;
     return t;
 }
 
 WallTile TableWall::DrawFromBack() {
-    WallTile t{backSide_, 0, 0};
-    if (backSide_ < 2) {
-        const int k = kPerSide - backLeft_;
-        t.stack = k / 2, t.layer = k % 2;
-    } else {
-        const int u = backLeft_ - 1;
-        t.stack = u / 2, t.layer = 1 - u % 2;
-    }
+    // Layer 0 goes first here too, so the two indexes of a stack come swapped: with 10 left the
+    // draw takes index 8, with 9 left index 9.
+    const WallTile t = LayerLeft(*this, TileAt(backSide_, (backLeft_ - 1) ^ 1));
     Take(t);
     if (--backLeft_ == 0) backLeft_ = kPerSide, backSide_ = (backSide_ + 3) % kSides;
     MarkLastTiles();
@@ -69,45 +75,25 @@
 }
 
 void TableWall::MarkLastTiles() {
-    // A range [from, to) of tile indexes on a side; an odd end gives its last
+    // A range [from, to) of draw indexes on a side; an odd end gives its last
     // tile the other layer.
     auto mark = [&](int side, int from, int to) {
         for (int t = from; t < to; ++t) {
-            int layer = t % 2;
             // With 9 tiles left on side 2, layer 0 of stack 4 is already drawn, so tile 8 is its
             // layer 1.
-            if (to % 2 == 1 && t == to - 1) layer = 1 - layer;
-            firstLook_[Index({side, t / 2, layer})] = true;
+            const int index = to % 2 == 1 && t == to - 1 ? t + 1 : t;
+            firstLook_[Index(TileAt(side, index))] = true;
         }
     };
     int left = 16;
     const int b = backSide_, n = backLeft_;
-    if (b < 2) {
-        const int from = kPerSide - n, to = std::min(from + 16, kPerSide);
-        mark(b, from, to);
-        left -= to - from;
-    } else {
-        const int from = std::max(n - 16, 0);
-        mark(b, from, n);
-        left -= n - from;
-    }
+    const int from = std::max(n - 16, 0);
+    mark(b, from, n);
+    left -= n - from;
     if (left <= 0) return;
-    // The rest goes on the side the back draws reach next: side 2 with 10 left has 6 over, tiles 0
-    // to 5 of side 1.
-    switch (b) {
-        case 0:
-            mark(3, kPerSide - left, kPerSide);
-            break;
-        case 1:
-            mark(0, 0, left);
-            break;
-        case 2:
-            mark(1, 0, left);
-            break;
-        default:
-            mark(2, kPerSide - left, kPerSide);
-            break;
-    }
+    // The rest goes on the side the back draws reach next: side 2 with 10 left has 6 over, draw
+    // indexes 30 to 35 of side 1.
+    mark((b + 3) % kSides, kPerSide - left, kPerSide);
 }
 
 }  // namespace mahjong
